The MovingBands test filters the recorded bands only in a single call that starts at slot 0, and it never calls unrecordMovingBand. A mistake that shows only when the audio pass begins at a later slot, or when a control period is recorded and then given up, would go unnoticed. Extend the test so that the same run is also filtered in two calls, cut at several slots, with the same samples and states. Also cover runs whose last period is recorded, given up and then processed sample by sample. Keep the existing comparisons.

The test compares the moving bands' wavefront with the per-sample path that it replaces. It keeps two identical sets of bands, gives both the same targets, ticks plain sample by sample and records moving into sections. Then it runs one audio pass and compares samples, states, coefficients and ramp counters bit for bit. That is a strong comparison, but it follows a single route through the interface.

The first gap is in the audio call. It reads filterMovingBands (*sections, 0, count, ...), so the begin argument is 0 in all the combinations of width, band count, run length and state kind. The interface takes slots begin to end − 1, which only makes sense if callers also pass a begin above 0. The engine probably does so where a band that does not move sits between two moving ones. If the kernels loaded a coefficient row or a state from the wrong place for a later begin, this test would still pass.

The second gap is unrecordMovingBand. recordMovingBand leaves a slot's stages landed on their targets, as if the period's audio had already run. unrecordMovingBand is declared to put them back as the control step left them. This matters when a period turns out not to fit the run and has to be processed another way, so an error there would probably be heard as a filter that jumps to its target instead of gliding. The period loop records and never takes anything back.

For the cut runs I want the strictest reference available, which is the uncut call on the same recording. I copy sections and the input before the audio pass, run the whole range as today, and then run each cut on fresh copies. The samples must match got, and the states in s1 and s2 must match sections for the slots in use. Because got is still compared with expected afterwards, a cut run that agrees with got agrees with the per-sample path as well over the recorded samples.

I copy MovingSections instead of recording the bands again because recording changes the stages in moving. A second recording would need a third set of bands and the same random targets replayed. The copies hold the same band pointers, but only the original goes to returnMovingStates, so the copies never write into the bands.

The cuts are 1, count / 2 and count − 1. With 9 bands the present lines make one call over slots 0 to 8. The new lines make that call too, and then the pairs of calls 0 to 0 with 1 to 8, 0 to 3 with 4 to 8, and 0 to 7 with 8 alone. A cut at 1 puts the second range at an odd slot, where no register boundary of the uncut run lies for widths above one. With one band, the values are 1, 0 and 0, and the check on cut skips all three. With two bands they are all 1, so the same cut runs three times, which is harmless.

The non-finite state that the test plants is no obstacle to bitwise comparison of the cut runs. The existing sample check already demands equal bits for NaN outputs against the per-sample path. The planted quiet NaN is the only source of NaN in the input, so cutting the range should not introduce another bit pattern. The first guard then clears the affected states.

For the given-up period I extend the run by one control period instead of writing a separate test. The variable recorded is the length that the audio pass covers, and length is recorded plus one controlInterval when the run gives a period up. The plain bands run through all of length. The moving bands take the recorded part through the wavefront, get their states back, and then run the last period sample by sample from the stages that unrecordMovingBand left. The comparisons at the end then cover the whole of length without a new reference.

Take periods = 2 with a period given up. At p = 0 and p = 1 the loop does what it does now. At p = 2 the bands get or keep targets, are recorded into period 2, and are then unrecorded. A band with a new target must again stand on the coefficients it had before the ramp, with rampLeft back at the 16 that setTarget gives. If it stayed landed, rampLeft would be 0 and the check right after the unrecord would fail. Under the present lines the loop stops after p = 1, so this state never arises.

I check the stage in two ways because they catch different errors. Directly after the unrecord, expectSameRamp compares the current coefficients, rampLeft and identity with the plain stage, which has had its target set but has not yet ticked. Running the last period afterwards exercises the step and the target as well, since a wrong increment would show in the samples. That spares me from pinning every field of the stage when it is the behaviour that counts.

There is one limit to respect. Period records are indexed from 0 and sections holds MovingSections::periods of them. A run that already uses all of them has no room for one more, and recording it would write past the array. Those combinations are skipped for the given-up kind only; the full-length run without a given-up period is still tested.

I keep the runs without a given-up period as they are instead of adding the extra period to all of them. They check that the stages stand landed after the last recorded period, with rampLeft at 0. Turning them all into runs with a period given up would lose that particular observation for the shorter lengths. RunKind therefore pairs tinyStates with givesUp, and all four pairs run. The loop keeps its depth, and the trace names a given-up period.

The per-sample loop is now needed twice, once for the plain bands and once for the moving bands after the handover. I move it into runPeriodPerSample, which ticks a control period through tickAsTheBandPath and guards the states at the end, in the order the loop has today. The three ramp comparisons are also used twice, so they go into expectSameRamp with the same conditions and the same band message. asPairs does the cast that the audio call makes inline today.

The remaining cost is run time, since each combination filters up to three more times and there are more combinations. The longest run is MovingSections::runLength samples over at most 32 bands, so this should stay modest, though I have not measured it. What the test should pin down afterwards is that the place where a series is cut never changes a bit, and that a period taken back leaves the bands ready to run it sample by sample.

@@ -3,7 +3,9 @@
 // replaces: each sample through each band's main stage in turn, as the steady band path ticks it,
 // with the states guarded at each period's end. Every lane width, band counts that fill registers
 // wholly and partly, runs of one to many periods, states that ring out near the flush threshold
-// and a non-finite state that the first guard clears.
+// and a non-finite state that the first guard clears. The same run is also filtered in two calls,
+// cut at several slots, and some runs end on a period that is recorded, given up and then run
+// sample by sample.
 
 #include "FilterDesign.h"
 #include "LaneWidths.h"
@@ -16,11 +18,13 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Bands = std::vector<std::unique_ptr<qiv::BandState>>;
+using Pairs = double (*)[2];  // interleaved channel pairs, as the audio pass takes them
 
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
@@ -62,6 +66,35 @@
     const double y = stage.process (x);
     return y != x ? y : x;
 }
+
+Pairs asPairs (std::vector<double>& samples) { return reinterpret_cast<Pairs> (samples.data()); }
+
+/** One control period, each sample through each band in turn, the states guarded at its end. */
+void runPeriodPerSample (Bands& bands, Pairs pairs)
+{
+    for (int k = 0; k < qiv::controlInterval; ++k)
+        for (auto& band : bands)
+            for (int ch = 0; ch < 2; ++ch)
+                pairs[k][ch] = tickAsTheBandPath (band->main[ch], pairs[k][ch]);
+    for (auto& band : bands)
+        for (auto& stage : band->main)
+            stage.guardStates();
+}
+
+/** The stage uses the expected one's coefficients and stands at the same sample of its ramp. */
+void expectSameRamp (const qiv::SmoothedBiquad& stage, const qiv::SmoothedBiquad& expected, int band)
+{
+    EXPECT_TRUE (std::memcmp (&stage.current, &expected.current, sizeof stage.current) == 0) << "band " << band;
+    EXPECT_EQ (stage.rampLeft, expected.rampLeft) << "band " << band;
+    EXPECT_EQ (stage.identity, expected.identity) << "band " << band;
+}
+
+/** The states a run starts from, and whether one more period is recorded and then given up. */
+struct RunKind
+{
+    bool tinyStates;
+    bool givesUp;
+};
 } // namespace
 
 TEST (MovingBands, WavefrontGivesThePerSampleSamplesStatesAndRampsAtEveryWidth)
@@ -69,10 +102,15 @@
     for (int width : lanetest::laneWidths())
         for (int count : { 1, 2, 3, 4, 5, 7, 8, 9, 32 })
             for (int periods : { 1, 2, 5, qiv::MovingSections::periods })
-                for (bool tinyStates : { false, true })
+                for (const RunKind kind : { RunKind { false, false }, RunKind { true, false },
+                                            RunKind { false, true }, RunKind { true, true } })
                 {
+                    const bool tinyStates = kind.tinyStates, givesUp = kind.givesUp;
+                    if (givesUp && periods == qiv::MovingSections::periods)
+                        continue;  // no room to record one more
                     SCOPED_TRACE (lanetest::laneName (width) + ", " + std::to_string (count) + " bands, "
-                                  + std::to_string (periods) + " periods" + (tinyStates ? ", tiny states" : ""));
+                                  + std::to_string (periods) + " periods" + (tinyStates ? ", tiny states" : "")
+                                  + (givesUp ? ", one more given up" : ""));
                     const unsigned seed = (unsigned) (count * 100 + periods);
                     auto plain = makeBands (count, seed, tinyStates);
                     auto moving = makeBands (count, seed, tinyStates);
@@ -81,7 +119,8 @@
                     for (int b = 0; b < count; ++b)
                         sections->band[b] = moving[(size_t) b].get();
 
-                    const int length = periods * qiv::controlInterval;
+                    const int recorded = periods * qiv::controlInterval;  // what the audio pass runs over
+                    const int length = recorded + (givesUp ? qiv::controlInterval : 0);
                     std::vector<double> expected ((size_t) length * 2), got ((size_t) length * 2);
                     std::mt19937 rng (seed + 1);
                     std::uniform_real_distribution<double> noise (-1.0, 1.0);
@@ -90,7 +129,7 @@
                             expected[(size_t) (2 * k + c)] = got[(size_t) (2 * k + c)]
                                 = tinyStates && k < length / 2 ? 0.0 : noise (rng);
 
-                    for (int p = 0; p < periods; ++p)
+                    for (int p = 0; p * qiv::controlInterval < length; ++p)
                     {
                         // Some bands get a new target at this period's control step, the others hold.
                         for (int b = 0; b < count; ++b)
@@ -112,21 +151,41 @@
                             qiv::recordMovingBand (*sections, p, b);
                         }
 
-                        for (int k = p * qiv::controlInterval; k < (p + 1) * qiv::controlInterval; ++k)
-                            for (auto& band : plain)
+                        if (p == periods)  // given up: the stages again as the control step left them
+                            for (int b = 0; b < count; ++b)
+                            {
+                                qiv::unrecordMovingBand (*sections, b);
+                                ASSERT_TRUE (qiv::channelsAlike (*moving[(size_t) b]));
                                 for (int ch = 0; ch < 2; ++ch)
-                                {
-                                    auto& x = expected[(size_t) (2 * k + ch)];
-                                    x = tickAsTheBandPath (band->main[ch], x);
-                                }
-                        for (auto& band : plain)
-                            for (auto& stage : band->main)
-                                stage.guardStates();
+                                    expectSameRamp (moving[(size_t) b]->main[ch], plain[(size_t) b]->main[ch], b);
+                            }
+
+                        runPeriodPerSample (plain, asPairs (expected) + p * qiv::controlInterval);
                     }
 
-                    qiv::filterMovingBands (*sections, 0, count, reinterpret_cast<double (*)[2]> (got.data()), length,
-                                            width);
+                    const auto atStart = std::make_unique<qiv::MovingSections> (*sections);
+                    const auto input = got;
+                    qiv::filterMovingBands (*sections, 0, count, asPairs (got), recorded, width);
+
+                    // The same run in two calls: the second starts at a slot other than 0.
+                    for (int cut : { 1, count / 2, count - 1 })
+                    {
+                        if (cut < 1 || cut >= count)
+                            continue;
+                        SCOPED_TRACE ("cut at slot " + std::to_string (cut));
+                        auto parts = std::make_unique<qiv::MovingSections> (*atStart);
+                        auto samples = input;
+                        qiv::filterMovingBands (*parts, 0, cut, asPairs (samples), recorded, width);
+                        qiv::filterMovingBands (*parts, cut, count, asPairs (samples), recorded, width);
+                        EXPECT_TRUE (std::memcmp (samples.data(), got.data(), got.size() * sizeof (double)) == 0);
+                        for (int ch = 0; ch < 2; ++ch)
+                            for (int b = 0; b < count; ++b)
+                                EXPECT_TRUE (sameBits (parts->s1[ch][b], sections->s1[ch][b])
+                                             && sameBits (parts->s2[ch][b], sections->s2[ch][b])) << "band " << b;
+                    }
                     qiv::returnMovingStates (*sections);
+                    if (givesUp)
+                        runPeriodPerSample (moving, asPairs (got) + recorded);
 
                     for (size_t i = 0; i < got.size(); ++i)
                         ASSERT_TRUE (sameBits (got[i], expected[i]))
@@ -137,9 +196,7 @@
                             const auto& m = moving[(size_t) b]->main[ch];
                             const auto& e = plain[(size_t) b]->main[ch];
                             EXPECT_TRUE (sameBits (m.s1, e.s1) && sameBits (m.s2, e.s2)) << "band " << b;
-                            EXPECT_TRUE (std::memcmp (&m.current, &e.current, sizeof m.current) == 0) << "band " << b;
-                            EXPECT_EQ (m.rampLeft, e.rampLeft) << "band " << b;
-                            EXPECT_EQ (m.identity, e.identity) << "band " << b;
+                            expectSameRamp (m, e, b);
                         }
                 }
 }
